A long file download loses pace in two places. If its last chunk is small, that chunk is read at low priority, so on a busy machine the end of a body can wait for an idle CPU although the earlier chunks did not. The kernel is also never told which part of the file comes next, even though the reader knows exactly.

Bodies of 16 KiB or more should keep the loop's priority to their last byte, and the following chunk should already be on its way from disk while the current one is sent. Bytes, chunk sizes and errors must stay the same.

In next() the priority is chosen from n, the size of the chunk about to be read: 16384 bytes or more gives Priority::normal, anything less gives Priority::low. The comment there says the aim is that a download keeps its pace beside other work. The size of one chunk is a poor stand-in for that, because the final chunk of a long body is whatever remains and can be very small. The blocking pool runs low-priority jobs on threads that get a CPU only where no ordinary thread wants it, so the tail of a long download is the one part that can be starved.

The second gap is in the job itself. It calls read_at for the current range and returns, so nothing tells the kernel what follows. The kernel's own sequential detection probably covers part of this, but it has to guess from the access pattern, and it knows nothing of where the body ends. The reader does know: length_ and delivered_ give the size of the next chunk exactly.

For the priority, I compare length_ with the same 16384 threshold instead of n. A chunk is never longer than its body, so every chunk that runs at normal priority today still does. A body shorter than 16384 bytes stays low as well, and only small chunks of longer bodies change lane. I also consider evening out the last two chunks so that no small tail arises, but that changes the chunk sizes the HTTP layer receives, for no further gain. The constant is renamed, since it now measures a body and not a chunk.

For the next range, I let the blocking job call posix_fadvise with POSIX_FADV_WILLNEED once its own read has filled the buffer. That starts the fetch without waiting for the data. Reading the next chunk into a second buffer would also hide the disk wait, but it would double the memory that a slow client holds, and the class promises one chunk at a time. Making the call on the loop thread would save nothing and could stall the loop while the requests are queued, so it belongs in the job. The job still needs only the descriptor number, because the reader keeps the file open while the task runs.

Some cases need care. A length of 0 means "to the end of the file" to posix_fadvise, so the last chunk must skip the call, or a range request would pull in everything behind its range. After a short or failed read there is no point in asking for more, so the call is made only when the filled count equals n. The result of posix_fadvise is dropped: if the hint is refused, the next read simply fetches the bytes itself. The value handed back to next() is still exactly what read_at returns, so the checks for a negative count and for 0 keep their meaning.

Take a body of 200000 bytes with max_chunk at 65536. It is read as three chunks of 65536 bytes and one of 3392. Today the first three run at normal priority and the last at low, with no hint at all. With the change all four run at normal priority, and the first three jobs announce 65536, 65536 and 3392 bytes respectively, while the fourth announces nothing. A body of 10000 bytes is one chunk at low priority without a hint, both before and after.

A test should pin down that a 200000-byte body still arrives as those four sizes with the right bytes, also when it starts at a non-zero offset and ends before the end of the file. A file shorter than the announced length should still end in the unexpected_eof error. The hint itself has no effect on the results, so I would not test for it beyond that. The cost is one extra system call for each full chunk that has a successor, which is small beside copying 64 KiB.

@@ -1,5 +1,6 @@
 #include "static/file_chunk_reader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +13,11 @@
 namespace postern::static_content {
 
 namespace {
-constexpr size_t normal_priority_chunk = 16384;
+// Bodies of at least this many bytes are read at the loop's priority, shorter ones at the lowest.
+constexpr uint64_t normal_priority_length = 16384;
+
+// The size of the next chunk when `left` bytes of the body are still to be delivered.
+size_t chunk_size(uint64_t left) { return static_cast<size_t>(std::min(left, FileChunkReader::max_chunk)); }
 
 // Runs on a blocking thread: fills up to n bytes from offset, stopping early at end of file.
 // Returns the bytes filled, or -errno: a plain number crosses back to the loop thread, which
@@ -30,6 +35,21 @@
   }
   return static_cast<ssize_t>(filled);
 }
+
+// Runs on a blocking thread: reads one chunk and returns what read_at does. Then it asks the
+// kernel to fetch the `ahead` bytes behind the chunk, without waiting for them, so that the
+// disk works on the next chunk while this one is sent.
+ssize_t read_chunk(int fd, uint64_t offset, char* buffer, size_t n, size_t ahead) {
+  const ssize_t filled = read_at(fd, offset, buffer, n);
+  // No call after the last chunk: a length of 0 would mean "to the end of the file". After a
+  // short or failed read there is nothing behind the chunk worth fetching.
+  if (ahead > 0 && filled == static_cast<ssize_t>(n)) {
+    // Only a hint: when it is refused, the next read fetches the bytes itself.
+    static_cast<void>(
+        ::posix_fadvise(fd, static_cast<off_t>(offset + n), static_cast<off_t>(ahead), POSIX_FADV_WILLNEED));
+  }
+  return filled;
+}
 }  // namespace
 
 runtime::Task<runtime::Result<http::Chunk>> FileChunkReader::next() {
@@ -38,16 +58,21 @@
   if (!loop) {
     co_return std::unexpected(runtime::OsError::custom(runtime::ErrorKind::other, "no event loop on this thread"));
   }
-  const size_t n = static_cast<size_t>(std::min(length_ - delivered_, max_chunk));
+  const uint64_t left = length_ - delivered_;
+  const size_t n = chunk_size(left);
+  const size_t ahead = chunk_size(left - n);  // 0 when this chunk is the last
   // The reader keeps owning the descriptor while the task reads: one task at a time, and the
   // reader outlives it, so the task needs only the number.
   // The buffer is taken and given back on the loop thread, which writes and frees it: the
   // allocator's per-thread caches then serve every chunk without cross-thread frees.
   http::ChunkBuffer buffer = http::ChunkBuffer::pooled(n);
-  auto read = [fd = file_.get(), offset = offset_, data = buffer.get(), n] { return read_at(fd, offset, data, n); };
-  // A large chunk is read at the loop's priority: a download then keeps its pace beside other
-  // work, where small reads are quick enough to wait for an idle moment.
-  const auto priority = n >= normal_priority_chunk ? runtime::Priority::normal : runtime::Priority::low;
+  auto read = [fd = file_.get(), offset = offset_, data = buffer.get(), n, ahead] {
+    return read_chunk(fd, offset, data, n, ahead);
+  };
+  // A long body is read at the loop's priority down to its last chunk, however small that is: a
+  // download then keeps its pace beside other work, where the read of a short body is quick
+  // enough to wait for an idle moment.
+  const auto priority = length_ >= normal_priority_length ? runtime::Priority::normal : runtime::Priority::low;
   const ssize_t filled = co_await loop->blocking_pool().run(read, priority);
   if (filled < 0) co_return std::unexpected(runtime::OsError::from_errno(static_cast<int>(-filled)));
   if (filled == 0) {
